When a new leaderboard request comes in while the panel or its failure notice is still playing its closing pulse, the end of that pulse wipes out the reopened panel's backdrop. A closing panel also takes the loading indicator with it and leaves the back key on the leaderboard. The reopened panel should stay up and later return to the popup that was there before it.

Hide clears open_ at once, but the rest of the closing waits for the callback that PulseClose runs when the pulse ends. That callback hides imageShadow, Frame, loadingObject and noti, and then restores Data::idPopup, without asking whether the panel has been opened again in the meantime. The server component calls Show on the panel for each request, and confirming a rename while the frame is still pulsing is probably the easiest way to get there. Show has a second problem in that window: open_ is already false, so it copies Data::idPopup into idPopupPre, although that value is still the panel's own.

Suppose Data::idPopup is 0 before the first Show, and Hide is followed by another Show during the pulse. Today the second Show stores 3 in idPopupPre, and the callback then hides the backdrop and the loading indicator and writes 3 back. Nothing is on screen, yet open_ is true and the back key still belongs to the leaderboard. With the change, idPopupPre stays 0, the indicator and backdrop remain, Data::idPopup stays 3, and a later Hide brings it back to 0.

Restoring Data::idPopup immediately in Hide would also keep idPopupPre right, but it would change which panel owns the back key during the pulse, so I leave that timing alone. Instead, Show ignores the panel's own ids, including the rename id, because Hide can start while the field is open. The callback still plays its sound and closes the rename field, and stops there if open_ is true again. The notice's closing restores Data::idPopup straight away, so there only the backdrop needs the same check.

A test should call Show, Hide and Show, let the pulse finish, and check the backdrop, the indicator and both popup values; a second one should do the same through SetActiveNoti(false). An ordinary close must still hide everything. It still has to be checked how the pulses behave when an answer reopens Frame before the closing pulse has ended.

@@ -60,7 +60,10 @@
   SetShown(loadingObject.get(), true);
   spinnerClock_ = 0;
   // A new request from the open panel (after a rename) keeps the popup the panel returns to.
-  if (!open_) idPopupPre = Data::idPopup;
+  // So does one made while the panel closes: until the pulse ends idPopup is the panel's own.
+  const bool ownPopup =
+      Data::idPopup == Data::POPUP_LEADERBOARD || Data::idPopup == Data::POPUP_LEADERBOARD_RENAME;
+  if (!open_ && !ownPopup) idPopupPre = Data::idPopup;
   open_ = true;
   Data::idPopup = Data::POPUP_LEADERBOARD;
 }
@@ -98,11 +101,13 @@
   open_ = false;
   block_ui::PulseClose(Frame.get(), lifetime.Bind([this] {
     block_ui::PlaySound("dialog", 0.6f);
+    CloseRenameField();
+    // Opened again during the pulse: the rest now belongs to the new request.
+    if (open_) return;
     SetShown(imageShadow.get(), false);
     SetShown(Frame.get(), false);
     SetShown(loadingObject.get(), false);
     SetShown(noti.get(), false);
-    CloseRenameField();
     Data::idPopup = idPopupPre;
   }));
 }
@@ -118,7 +123,10 @@
     return;
   }
   open_ = false;
-  block_ui::PulseClose(noti.get(), lifetime.Bind([this] { SetShown(imageShadow.get(), false); }));
+  block_ui::PulseClose(noti.get(), lifetime.Bind([this] {
+    // A panel opened again during the pulse keeps its backdrop.
+    if (!open_) SetShown(imageShadow.get(), false);
+  }));
   Data::idPopup = idPopupPre;
 }
 
